In the simulated client, folding stalls after a finish or a dump. With a CPU and a GPU unit in one group, finish pauses the group as soon as the first unit ends, leaving the other one stuck half done. Folding again afterwards, or a restart that resumes the default group, brings no new unit for the work that ended. Dumping a unit that has not yet finished running also ends that line of work for good. A finishing group should pause once its last unit has run, and work should continue after a fold, such a restart or a dump, so bridge tests can go on past these commands.

The simulator keeps its work in lanes, and each lane takes one unit after another. The decision about what follows a unit sits at the end of its run inside `advance`: once the core has stopped and the unit is in phase 6, the code looks at the group's `finish` setting. If it is true, the group is set to paused and `finish` is cleared. Otherwise `assign(lane)` fetches the next unit. Among the lines I am changing, that is the only call to `assign`, and the stalls follow from it.

The first fault is that this decision concerns the group but is made for a single lane. Suppose the default group has a CPU unit at 0.9 and a GPU unit at 0.5, and a bridge sends finish. When the CPU unit reaches 1, the present lines set `paused` to true and `finish` to false straight away. The GPU unit is still in its running phase, and because the branch writes only the configuration, `stopCore` is not called for it and no `pause_reason` is set. It probably stays where it is with its start time and pid still set, since units are not meant to progress in a paused group.

The second fault is what happens afterwards. The finishing branch skips `assign`, so the CPU lane is empty. A later fold goes through `pauseGroup`, whose last loop clears `pause_reason` and calls `startCore` for units that already exist. It has nothing to start for an empty lane, so the group ends up unpaused with no CPU unit.

Dump has the same gap by another route. It sets the unit's state to DUMP and moves it directly to phase 7, past the running phase where the next unit would have been assigned. The dumped unit then leaves and the lane has no successor, even though nobody asked the group to finish. For a test that dumps a unit and then wants to see ordinary folding, the simulator is of no further use on that lane.

I want one place that answers what happens when a lane's core is released, so I move the decision into `goOn`. Without `finish` it assigns the lane's next unit, as today. With `finish` it first checks whether any lane of the same group is still busy, and returns if one is. Only when none is does it set `paused` and then clear `finish`, in the same order as now. A group with a single lane therefore behaves as before up to the pause. In the example above, the CPU unit ends and nothing is sent about the group; the GPU unit carries on to 1, and then the two updates go out.

Busy has to mean more than running. A unit that is still being assigned, downloaded or waiting for its core has been taken on by the group and should also be allowed to end, so `busy` counts phases up to 5. Units in phase 6 and above are uploading, done or gone and hold nothing back. The ending unit is already in phase 6 when `goOn` runs, so it does not count itself.

For the fold I add `fill`, which gives every idle lane of a group a new unit, and `pauseGroup` calls it when unpausing. It skips lanes whose `made` is 0, because a lane that never had a unit is probably one for a GPU that was not requested, and a fold must not conjure up that hardware. An alternative would be to assign the next unit at finish time and hold it back, but then a bridge would see a fresh unit in a group that was told to take no more.

A restart needs the same care. `comeBack` sets the default group's `paused` to false directly, without `pauseGroup`, so a lane emptied by finish would stay empty there too. Calling `fill("")` at its end covers that. `fill` returns early while `finish` is true, so a restart in the middle of a finish does not hand the lane that has already ended a new unit. One narrow case remains: a second finish sent to a group that has already paused leaves `finish` set, and a restart then fills nothing.

In the dump branch the phase must be read before it is overwritten with 7. A unit dumped while uploading has already been succeeded, so calling `goOn` for it would put two units on one lane. The loop also has to stop after the match, because `assign` appends to `units`, a deque, and appending invalidates the iterators of the range-based loop. Ids are random and 43 characters long, so one match is enough.

A test should finish a group with a CPU and a GPU unit and check that `paused` arrives only after both have reached UPLOAD, then fold and expect one new unit for each. A second should dump a running unit and expect exactly one successor, and a third should dump an uploading unit and expect none beyond the one already assigned.

@@ -21,7 +21,8 @@
 //   next unit is assigned once the core has stopped;
 // - pause: the unit stays RUN with its core stopped (pause_reason, run_time,
 //   start_time and pid null); fold starts the core again; finish lets the
-//   running unit end, then pauses the group;
+//   group's units end, then pauses the group, and a fold after that assigns
+//   its next units; a dumped unit is followed by the next one too;
 // - commands acted on ("state", the deprecated "pause", "unpause" and
 //   "finish", "dump", "config": a group no longer named is deleted, its
 //   units moved to the default group first); any other is logged as the
@@ -239,6 +240,9 @@
     void startCore(Unit& unit);
     void stopCore(Unit& unit);
     void assign(Lane& lane);
+    bool busy(const Lane& lane) const;
+    void goOn(Lane& lane);
+    void fill(const std::string& group);
     void command(const std::string& text);
     void configure(const Json& config);
     void deleteGroup(const std::string& group);
@@ -465,15 +469,7 @@
         set(unit, "delay", 5);
         set(unit, "wait", utc(clock + 5));
         unit.phase = 6, unit.wait = 2;
-        // The core's resources are free: the group's next unit is assigned,
-        // unless the group was told to finish.
-        const Json& config = state["groups"][lane.group]["config"];
-        if (config["finish"] == true) {
-            change({"groups", lane.group, "config", "paused", true});
-            change({"groups", lane.group, "config", "finish", false});
-        } else {
-            assign(lane);
-        }
+        goOn(lane);
         break;
     }
     case 6:
@@ -523,6 +519,38 @@
             startCore(unit);
         }
     }
+    if (!pause) fill(group);
+}
+
+// Whether the lane has a unit that is still to run or running (phases up to
+// 5); one that uploads or is done leaves the lane free.
+bool Simulation::busy(const Lane& lane) const
+{
+    for (const Unit& unit : units)
+        if (unit.lane == &lane && unit.phase <= 5) return true;
+    return false;
+}
+
+// The core's resources are free: the lane's next unit is assigned, unless
+// the group was told to finish. Then the group pauses, once none of its
+// lanes has a unit left to run.
+void Simulation::goOn(Lane& lane)
+{
+    const Json& config = state["groups"][lane.group]["config"];
+    if (!(config["finish"] == true)) return assign(lane);
+    for (const Lane& other : lanes)
+        if (other.group == lane.group && busy(other)) return;
+    change({"groups", lane.group, "config", "paused", true});
+    change({"groups", lane.group, "config", "finish", false});
+}
+
+// A group folding again: a lane that finish left empty gets its next unit.
+// A lane that never had a unit is not in use.
+void Simulation::fill(const std::string& group)
+{
+    if (state["groups"][group]["config"]["finish"] == true) return;
+    for (Lane& lane : lanes)
+        if (lane.group == group && lane.made > 0 && !busy(lane)) assign(lane);
 }
 
 void Simulation::command(const std::string& text)
@@ -557,10 +585,13 @@
     if (cmd == "dump" && message.contains("unit")) {
         for (Unit& unit : units)
             if (unit.id == message["unit"] && unit.phase < 8) {
+                const bool succeeded = unit.phase > 5; // the next unit came when its core stopped
                 unit.dump = true;
                 if (unit.phase == 5) stopCore(unit);
                 set(unit, "state", "DUMP");
                 unit.phase = 7, unit.wait = 1;
+                if (!succeeded) goOn(*unit.lane);
+                break; // units may have grown: the loop cannot go on
             }
         return;
     }
@@ -652,6 +683,8 @@
     }
     sim.state["groups"][""]["config"]["paused"] = false;
     sim.paused = 0;
+    // The default group folds again, also after a finish.
+    sim.fill("");
 }
 
 // The first state: a CPU unit running in the default group at 45.3%, the
